With time snap ticked, a numeric delay parameter's slider moves in steps of one sixteenth note, but its tooltip reads the same as without snap. Users have to work out the note length themselves. While snap is on and the stored delay is a positive whole number of those steps at the song's start tempo, the tooltip should also give its length in sixteenths. Other tooltips should keep their wording.

When the effect controls are rebuilt, a numeric parameter whose name contains "elay" gets a snap step of `kSixteenthFramesTimesTempo / tempo`, provided time snap is on and the tempo is above zero. Any other slider gets a step of 1. So the section knows that the user is picking note lengths. `GetControlTip`, however, ends in a plain call to `CValueText::EffectParameter` with the effect's name, the parameter's name, its range and its value. Neither the snap box nor the tempo reaches that call, so the tip cannot say how many sixteenths the delay lasts.

The tip needs exactly the step that the slider was given. Repeating the name test and the division in `GetControlTip` would let the two drift apart, so I move the rule into a small helper, `SnapStep`, and use it in both places. Reading the step back from the slider is the other possibility, but I would first have to check that the control offers it. The step would also date from the last rebuild, while the tip should judge the stored value at the present start tempo. For the wording I use `CValueText::Sixteenths`, which gives texts such as "6 sixteenths (1.5 beats)", and I append it after a comma so that the existing text stays whole at the front.

At tempo 120 the step is 661500 / 120 = 5512 frames. For a stored delay of 33072 frames, the tip today is only what `EffectParameter` returns. With the change, 33072 is 6 times 5512, so the tip goes on with ", 6 sixteenths (1.5 beats)". A stored value of 30000 leaves a remainder of 2440, so its tip stays as it is even with the box ticked.

That second case matters because ticking the box does not write to the drum, so an older value can lie between two steps. Rounding it to the nearest sixteenth would state a length the delay does not have, so I require an exact multiple. I also leave out zero, where a note length says nothing useful. The helper returns 1 when snap does not apply, and the tip adds its text only for a step above 1, which also keeps the modulo away from a zero divisor. How the slider rounds under `SetSnap` still has to be checked: if it counted from a minimum other than zero, its positions would not be multiples of the step and the extra text would not appear.

The sliders receive the same steps as before. The comment at the snap commands says that snapping only changes slider steps, so it has to mention the tips as well; leaving out `SetModified` there remains right, since nothing is stored in the drum. A test should compare the tip of one delay value with the box off and on, expecting the first text followed by the sixteenths. It should also pin down that an off-step value and a numeric parameter that is not a delay keep their tips with the box on.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// The step of a numeric parameter's slider: one sixteenth in frames for a delay under time snap,
+// otherwise 1. At tempo 120 a sixteenth is 661500 / 120 = 5512 frames, rounded down.
+int32_t SnapStep(bool snapToTime, const std::string& name, int32_t tempo)
+{
+    // "elay" matches both "Delay" and "delay". The tempo test keeps the division from dividing by
+    // zero.
+    const bool delay = snapToTime && name.find("elay") != std::string::npos && tempo > 0;
+    return delay ? kSixteenthFramesTimesTempo / tempo : 1;
+}
+
 } // namespace
 
 CAudioHandler::CAudioHandler() : m_dialogs(std::make_unique<CPresetDialogs>())
@@ -445,13 +455,9 @@
             const int32_t id = sliderBase + sliders;
             SetSlider(id, 0, minimum, maximum, (maximum - minimum) / 10, effect->GetValue(index));
             auto* slider = static_cast<CGraphicHScroll*>(GetControl(id));
-            // "elay" matches both "Delay" and "delay". The tempo test keeps the division below
-            // from dividing by zero.
-            const bool delay = snapToTime && name.find("elay") != std::string::npos && tempo > 0;
-            // At tempo 120 the step is 661500 / 120 = 5512 frames, one sixteenth rounded down. The
-            // step is set back to 1 otherwise, since the same slider may have served a snapped
-            // delay before.
-            slider->SetSnap(delay ? kSixteenthFramesTimesTempo / tempo : 1);
+            // Set even when the step is 1, since the same slider may have served a snapped delay
+            // before.
+            slider->SetSnap(SnapStep(snapToTime, name, tempo));
             SetControlVisible(id, true);
             places.sliderParameter[static_cast<std::size_t>(sliders)] = index;
             places.sliderLabel[static_cast<std::size_t>(sliders)] = name;
@@ -724,8 +730,14 @@
     int32_t minimum = 0;
     int32_t maximum = 0;
     effect->GetParameterRange(parameter, minimum, maximum);
-    return CValueText::EffectParameter(effect->GetName(), effect->GetParameterName(parameter), minimum,
-                                       maximum, value);
+    const std::string name = effect->GetParameterName(parameter);
+    std::string tip = CValueText::EffectParameter(effect->GetName(), name, minimum, maximum, value);
+    // A snapped delay is told in sixteenths too. Ticking the box does not move the stored value, so
+    // one that lies between two steps keeps the plain text.
+    const int32_t step = SnapStep(GetCheck(kTimeSnap + slot), name, GetSong().GetStartTempo());
+    if (step > 1 && value > 0 && value % step == 0)
+        tip += ", " + CValueText::Sixteenths(value / step);
+    return tip;
 }
 
 void CAudioHandler::OnValueChanged(int32_t id, int32_t value)
@@ -895,8 +907,8 @@
         break;
     case kTimeSnap:
     case kTimeSnap + 1:
-        // Snapping only changes the steps of the delay sliders and is not stored in the drum, so
-        // there is no SetModified here.
+        // Snapping only changes the steps of the delay sliders and the text of their tips. It is
+        // not stored in the drum, so there is no SetModified here.
         RebuildEffectControls(id - kTimeSnap);
         break;
     default:
